Saving or loading a game from a slot can be turned down without a trace. An empty entry, a selection that names no entry, missing save slots, a slot that does not exist and a slot listed as empty all just give false. The log should say which slot was meant and why it was refused, so that a failed save or load can be diagnosed. Results stay as they are.

SaveGameToSlot folds three different conditions into one test: GetSelectedText returning null, an empty text, and a null mSaveSlots. LoadGameFromSlot does much the same. It returns early when mSaveSlots is null, and then joins a failed GetSlotInfo and an unused slot in a second test. All of these paths return a bare false, so neither the caller nor the log can tell a menu without a selection from a game whose save slots were never made.

The functions return bool, and the callers in the screen flow branch on that, so I keep the signatures and put the reason in the log. Each function works out a short text in why, testing the conditions in the order they are tested today, and writes one line through LogLine if why is not empty. Separate early returns, each with its own LogLine, would also work, but they would repeat the slot wording for every reason. An error screen would change what the player sees, which is more than this needs.

Take a load from row 3 with autoSave false, where GetSlotInfo succeeds but used stays false. Today the function returns false and writes nothing at that point. With the new lines it still returns false, but the log reads "Cannot load from slot 3: the slot is empty". With autoSave true the same row gives "Cannot load from autosave slot 3: the slot is empty", because the same row number exists in both columns. A save on row 2 with an empty text gives "Cannot save into slot 2: the entry has no name". The number is the value of GetSelection itself, the same one that is passed to SaveSlots, so it counts from zero.

Two details need care. When SaveSlots::SaveGame fails, it already promises a log line of its own, so I add no second message there and only pass it the row that is now held in a variable. In LoadGameFromSlot, why already exists further down for CheckSavedGameFile, so I declare it earlier and use it for both purposes. It is still empty when CheckSavedGameFile receives it, because any text in it has already led to a return. Reading the selection before the test for mSaveSlots is harmless, since GetSelection only returns a member.

A test should pin down that each refusal still returns false and leaves mSetup alone, and that the log names the slot and the matching reason. The cases worth covering are a null mSaveSlots for both functions, an empty entry on save, a row outside the slot table on load, and an unused slot in each column. One ordering check is useful as well: an empty entry together with a null mSaveSlots should report the missing name, because the name is tested first. The screen flow probably never passes an empty entry to SaveGameToSlot, since it checks the name itself, so that case needs a direct call.

@@ -145,10 +145,22 @@
 bool SaveGameToSlot(const Menu& menu)
 {
     Game& game = TheGame();
+    const int row = menu.GetSelection();
     const char* name = menu.GetSelectedText();
-    if (!name || !*name || !game.mSaveSlots)
-        return false;
-    if (!game.mSaveSlots->SaveGame(menu.GetSelection(), kSlotBank, String(name)))
+    std::string why;
+    if (!name)
+        why = "the selection names no entry";
+    else if (!*name)
+        why = "the entry has no name";
+    else if (!game.mSaveSlots)
+        why = "there are no save slots";
+    if (!why.empty())
+    {
+        LogLine("Cannot save into slot ", std::to_string(row), ": ", why);
+        return false;
+    }
+    // A save that fails from here on is logged by the save slots.
+    if (!game.mSaveSlots->SaveGame(row, kSlotBank, String(name)))
         return false;
     LogWorldState("Saved the game");
     return true;
@@ -157,20 +169,28 @@
 bool LoadGameFromSlot(const Menu& menu, bool autoSave)
 {
     Game& game = TheGame();
-    if (!game.mSaveSlots)
-        return false;
     const int row = menu.GetSelection();
     const int column = autoSave ? 0 : kSlotBank;
     bool used = false;
     std::string name;
     uint32_t time = 0;
+    std::string why;
     // A slot the page lists as empty loads nothing, whatever file lies under its name.
-    if (!game.mSaveSlots->GetSlotInfo(row, column, used, name, time) || !used)
-        return false;
+    if (!game.mSaveSlots)
+        why = "there are no save slots";
+    else if (!game.mSaveSlots->GetSlotInfo(row, column, used, name, time))
+        why = "there is no such slot";
+    else if (!used)
+        why = "the slot is empty";
+    if (!why.empty())
+    {
+        const std::string slot = (autoSave ? "autosave slot " : "slot ") + std::to_string(row);
+        LogLine("Cannot load from ", slot, ": ", why);
+        return false;
+    }
     const std::string file = game.mSaveSlots->GetSaveFileName(row, column);
     GameSetup setup = game.mSetup;
     ResetGameSetup(setup);
-    std::string why;
     // Checked before the game in play is let go: a save refused here leaves the page and the game as they are.
     if (!CheckSavedGameFile(file, setup, why))
     {
